When `apply_updates` discards the changes, or saves with mode "j", it sends the last request again and then goes back to the old row number. If the repeated request brings rows back, adds some or orders them differently, that number belongs to another record, and the user continues on the wrong one without noticing. After such a reload the record that was current before should be current again, recognised by its ID. Where the rows have no ID, or the record is gone, the old position should apply as it does today. Return values must not change.

Both reload paths in `apply_updates` rest on one number. The function reads `cds->RecNo()` before the save or the discard and hands it to `reload`, which calls `repeatLastRequest` and then `setRecNo` if the number still lies within `RecordCount()`. The check only protects against a position that no longer exists. It does not ask whether the row at that position is the one the user was on.

The assumption fails most easily on discarding. Take rows with the IDs 10, 20, 30, 40 and 50. The user deletes the row with ID 10 and moves to ID 30, which is now at position 2. With mode "N" the request runs again and all five rows return. The present code sees that 2 is not greater than 5, calls `setRecNo(2)`, and the user stands on ID 20. With the change the search starts at position 2, finds ID 20 there, looks one row to each side and finds ID 30 at position 3, so `setRecNo(3)` is called.

Saving with "j" has the same weakness for a different reason. The repeated request reads the current state of the table, so a row that another session has added, or a new value in a sort column, can shift everything below it. With the rows 10, 20 and 30 and the user on position 3, a new row with ID 15 sorted after 10 makes position 3 the row with ID 20. Silently landing on a neighbour matters because the next edit then goes into the wrong record.

The position therefore has to be remembered together with something that identifies the record. I take the field "ID", because `validRecord` of the data source already treats that field as the sign of a real record. `ovkKeyField()` would be the more general choice, but when no key field has been set it looks up the key column of the table, which may cost a database statement in the middle of a save. A data source whose rows have no ID field simply keeps the behaviour it has now.

A bookmark looks like the obvious tool, but it is documented as stable across filter and index changes, not across a repeated request, which probably replaces the stored rows. A kept `TField` pointer has a similar problem, since fields made at open may be made anew. So I keep the text of the ID in a small struct next to the row number, and I ask `FindField` again after the reload. The text is read with `fieldText` before and after, so both sides of the comparison are formed in the same way.

`Locate` would find a matching ID too, but it always looks for a match without regard to where the user stood. In a joined result the same ID can occur in several rows. If ID 7 is at positions 4 and 5 and the user was on 5, a search from the top stops at 4, although today's code correctly stays on 5. Searching outwards from the old position solves this: position 5 is examined first and matches at once. It also means that the common case, in which no row has shifted, ends after the first comparison.

The search reads rows through their view index, which `TDataSet` offers without moving the cursor and without events. I prefer that to stepping through the data set, because every step would be a scroll of its own. There is still at most one `setRecNo` after the repeated request, as now. If two rows with the same ID are equally far away, the one above wins; that is an arbitrary choice, but a fixed one.

The old position remains the fallback when the ID does not help. An inserted row that is discarded is the typical case: with the rows 10 and 20 and a new row 60 at position 3, the discard leaves two rows and no ID 60. The search finds nothing, position 3 is greater than the count of 2, and no `setRecNo` is called, exactly as today. If the new row had been at position 2 of a longer list, position 2 would be restored, which is also today's result.

Two inputs need care. With no current row `RecNo()` is 0, and the present condition `RecNo > 0` prevents any move, so I keep that test in front of the search. An ID that is NULL or blank identifies nothing and could match any other row with a blank ID, so it is treated like a missing field. I use `IsEmptyText` for this, which the function that sends the save already uses for the request parameters.

The moment of reading stays where it is now, after the pending edit has been posted and before the save or the discard begins. At that point the data set is browsing, so the row and its ID are settled values. Reading later would be wrong, because the repeated request has replaced the row by then.

The effect on callers is narrow. `apply_updates_ds` passes "J" when no reload is wanted, and most callers ask for that, so nothing changes for them. The callers that reload or discard get the same result codes, since neither `result` nor the `GloReconcileCode` lookup is touched. What they can notice is that a different row is current afterwards, which is the purpose. The comment at the top of the file should say how the record is found again, and the comment about five rows and position 7 now belongs to the fallback.

A test should pin down the deletion case with the five IDs, expecting ID 30 at position 3 after mode "N". It should also cover a discarded insert at the end, a joined result with a repeated ID where the second of the two rows was current, and a result without an ID field, where position 2 must stay position 2. For "j" a row added through a second statement before the save would show the shift, with a result of 0 as before.

@@ -3,7 +3,9 @@
  * the mode or from the user, and the change log is then applied or dropped by repeating the last
  * request. Two guards keep the controls quiet and the update mode on for one scope, so an early
  * return or an exception undoes them. The reconcile parameters are shared state: cleared at the
- * start and read at the end, because a code set on the way becomes the result.
+ * start and read at the end, because a code set on the way becomes the result. The repeated request may
+ * bring the rows at other positions, so the current record is found again by its ID, and by its old
+ * position only when the ID does not help.
  */
 #include "lib/source/ApplyUpdates.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Wollen Sie die Änderungen speichern?");
+
+// Tells the records apart across a repeated request; validRecord of the data source goes by it too.
+const QString RecordIdField = QStringLiteral("ID");
 
 // Not copyable: a second object would enable the controls twice for one disabling.
 class ControlsPause {
@@ -57,6 +62,24 @@
     QString m_provider;
     bool m_was;
 };
+
+// Where the user stands before the changes are settled. The ID is kept as text and not as a field or a
+// bookmark, because neither is sure to outlive the repeated request.
+struct RowPlace {
+    int recNo = 0;
+    QString id; // empty without a current row or without the field
+};
+
+RowPlace currentPlace(TovkClientDataSet *Cds)
+{
+    RowPlace place;
+    place.recNo = Cds->RecNo();
+    const int row = Cds->currentViewIndex();
+    const TField *field = Cds->FindField(RecordIdField);
+    if (row >= 0 && field)
+        place.id = Cds->fieldText(row, field);
+    return place;
+}
 
 // A code left by an earlier request would otherwise come back as the result of apply_updates,
 // which prefers a nonzero GloReconcileCode.
@@ -101,13 +124,36 @@
     return Cds->ApplyUpdates(-1);
 }
 
-void reload(TovkDatasource *DataSource, TovkClientDataSet *Cds, int RecNo)
-{
-    repeatLastRequest(DataSource);
+// The position of the remembered record among the rows of the repeated request, 0 for no move.
+int positionOf(TovkClientDataSet *Cds, const RowPlace &Place)
+{
+    if (Place.recNo <= 0)
+        return 0;
+    // A blank ID would match any other row without one.
+    const TField *field = IsEmptyText(Place.id) ? nullptr : Cds->FindField(RecordIdField);
+    if (field) {
+        // Outwards from the old position: a join may repeat an ID, and then the nearest row is meant.
+        // The rows are read by their index, so the cursor does not move and no event fires.
+        const int rows = Cds->viewCount();
+        const int start = Place.recNo - 1;
+        for (int distance = 0; start - distance >= 0 || start + distance < rows; ++distance) {
+            for (const int row : { start - distance, start + distance }) {
+                if (row >= 0 && row < rows && Cds->fieldText(row, field) == Place.id)
+                    return row + 1;
+            }
+        }
+    }
     // The repeated request may bring fewer rows: with 5 rows, position 5 is restored and position
     // 7 is not.
-    if (RecNo > 0 && RecNo <= Cds->RecordCount())
-        Cds->setRecNo(RecNo);
+    return Place.recNo <= Cds->RecordCount() ? Place.recNo : 0;
+}
+
+void reload(TovkDatasource *DataSource, TovkClientDataSet *Cds, const RowPlace &Place)
+{
+    repeatLastRequest(DataSource);
+    const int position = positionOf(Cds, Place);
+    if (position > 0)
+        Cds->setRecNo(position);
 }
 
 } // namespace
@@ -150,7 +196,8 @@
     const Choice choice = choiceOf(Mode);
     if (choice == Choice::Cancel)
         return 99;
-    const int recNo = cds->RecNo();
+    // Taken before anything is sent, since a reload replaces the current row.
+    const RowPlace place = currentPlace(cds);
     int result = 1;
     if (choice == Choice::Save) {
         result = save(connection, cds);
@@ -158,9 +205,9 @@
         // Only the small "j" reloads, and only with no record refused, since reloading would drop
         // the refused changes from the log.
         if (Mode == QLatin1String("j") && result == 0)
-            reload(DataSource, cds, recNo);
+            reload(DataSource, cds, place);
     } else {
-        reload(DataSource, cds, recNo);
+        reload(DataSource, cds, place);
     }
     // Read last, so that a code set during the save or the reload wins: a count of 2 with code 1
     // returns 1.
